When the disk is full, a fingerprint export can count a template as written although its bytes never reach the file, and the employee's earlier .fpt file is already emptied by then. The export should report such a file as one that cannot be written. Where the folder accepts new files, the earlier template should also survive intact, because an outside program reads these files.

In writeTemplates each row opens its .fpt file with Truncate, writes column 1 into it and compares the result of write() with bytes.size(). The comment there says that a short write counts as a failure, but QFile is buffered. For a block small enough to fit in the buffer, write() returns the full size before anything reaches the disk. The real write happens when the QFile is destroyed at the end of the loop body, after ++done.written, and a destructor has no way to report an error. Truncate has also emptied the previous file by that point, so a failure costs the old template as well as the new one.

Take a stored template of 1200 bytes, an existing file for the same serial and a disk with no free space. Under the present lines, open() can succeed because it only truncates, write() returns 1200, written goes up by one and failure stays empty, while the file may be left empty. With the new lines the same row fails at flush() at the latest. The failure then carries the existing "cannot be written" text, the row is not counted, and the old file keeps its contents. On a healthy disk both versions leave the same 1200 bytes and count one file.

Adding flush() to the QFile condition would be the smallest cure, but it would only report the loss: the earlier template would already be truncated. QSaveFile solves both halves, since it writes to a temporary file in the same folder and replaces the target only in commit(). I still call flush() explicitly before commit(), so that the buffered bytes are checked whichever way the file was opened. If any step fails, commit() is never reached or returns false, and the temporary file is discarded when the object goes out of scope.

One setup needs care. QSaveFile must create a file in the folder, whereas the present code can overwrite an existing .fpt file in a folder that admits no new ones. To keep that working I turn on setDirectWriteFallback, which writes in place when the temporary file is refused for lack of permission. In that case a failed write is now reported, but the earlier contents are not protected, and the comments say so. The owner-only permissions are still set right after opening and before the bytes are written, and they carry over when the file is renamed into place. The mode, the file name and the message text stay as they are.

The frmAttendence window passes the result of exportUnitTemplates to reportTemplates, so the corrected failure probably reaches the clerk without a change there. A test should pin down that exporting over a longer existing file leaves exactly the stored bytes, that the permissions are still owner-only, and that no temporary file remains in the folder. The full-disk case needs a small file system or a size limit on the process, so it still has to be checked whether the test setup can provide one. If it can, the test should expect a non-empty failure, written at 0 and the old bytes untouched.

@@ -15,7 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <limits>
@@ -259,7 +259,9 @@
 
 // An empty reader returns written 0 and no failure without making the folder. Column 0 names each
 // file and column 1 is its content. A failure stops the loop, and files already written stay and
-// are counted.
+// are counted. Each file is written under a temporary name and then takes the place of the earlier
+// one, so a template that cannot be written leaves the earlier file as it was; only a folder that
+// admits no new file has its existing files written in place.
 TemplateExport Station::writeTemplates(const platform::Reader &rows, const QString &folder)
 {
     TemplateExport done;
@@ -273,15 +275,22 @@
         return done;
     }
     for (const QVariantList &row : rows.rows()) {
-        QFile file(QDir(folder).filePath(row.value(0).toString() + QStringLiteral(".fpt")));
+        QSaveFile file(QDir(folder).filePath(row.value(0).toString() + QStringLiteral(".fpt")));
+        // Without this, a writable file in a folder that admits no new one would be refused.
+        file.setDirectWriteFallback(true);
         const QByteArray bytes = row.value(1).toByteArray();
-        // Truncate makes a shorter template fully replace a longer file of the same serial.
+        // Truncate matters when the file is written in place: a shorter template then fully
+        // replaces a longer one of the same serial.
         const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The templates are biometric data: only their owner reads them.
         if (opened)
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // A short write counts as a failure, just as a failed open does.
-        if (!opened || file.write(bytes) != bytes.size()) {
+        // A short write counts as a failure, just as a failed open does. write() may only fill
+        // the buffer, so a full disk shows no earlier than flush(); commit() then puts the
+        // finished file in place of the earlier one.
+        const bool stored = opened && file.write(bytes) == bytes.size() && file.flush()
+                            && file.commit();
+        if (!stored) {
             done.failure = QStringLiteral("The fingerprint file %1 cannot be written: please "
                                           "have its folder made writable.")
                                .arg(QDir::toNativeSeparators(file.fileName()));
